The race screen's driving controls are tested on a 1280 by 720 screen only, the same size their layout is authored for. There, a layout unit and a pixel are the same, so a touch zone or button placed in fixed pixels would go unnoticed. Please let a test choose the screen size, with 1280 by 720 staying the default. Cover a screen of half that size and one of twice that size. On both, the brake and throttle zones, the throttle image under the finger, the idle top fifth and the left steering button should work as they do now.

The RaceScreen constructor takes a control kind but no screen size. It always calls SetScreen(1280, 720) on the scripted input, so a test that builds a RaceScreen starts on that one size. That is also the default referenceResolution of ui::Canvas, and the header of BuildMobileButtons says that the controls are laid out for a 1280 × 720 reference screen.

The coincidence hides a class of mistakes. At the reference size the canvas scale is 1, so mixing up canvas units and pixels changes nothing. A zone border written as a fixed pixel count would also match a border computed from the screen. The tests then say little about a phone with another resolution, although phones are where touch controls matter most.

I let the constructor take a width and a height after the control kind, with defaults of 1280 and 720. A plain RaceScreen s; therefore keeps meaning what it means today. Putting the size last also leaves a call that passes only a kind valid. The alternative is to call SetScreen inside a test after the fixture is built, but by then the controls exist and have already been stepped. That would test a resize during the race, which is a different question.

The order of events inside the constructor needs care. An input source writes the engine's Input once per frame, and the fixture builds the controls before its first step. Setting the size on the scripted input alone would leave Input at its own 1280 by 720 default while BuildMobileButtons runs. Today that does no harm because the two sizes agree. With another size, any position computed during the build would probably use the wrong screen, so I also set the size on Input::Get() directly. At the default size that call writes the values that are already there.

The tests should keep speaking in the coordinates of the authored layout, because those are the numbers that the existing cases use. A small OnScreen helper converts such a point to pixels of the current screen, and a TouchDown helper on the fixture presses a finger there. The helper reads the size from Input, so the fixture does not need to store a second copy. At 1280 by 720 both scale factors are 1 and a point is returned unchanged.

Take the throttle touch at (1100, 300) in the layout. The present constructor can only offer a 1280 by 720 screen, where that point is pixel (1100, 300). On a 640 by 360 screen it becomes (550, 150), and on a 2560 by 1440 screen it becomes (2200, 600). If the middle were fixed at 640 pixels, 550 would fall on the brake side of the small screen. If the lower half ended at a fixed 360 pixels, 600 would lie above it on the large screen. Each size therefore catches an error that the other one lets through, which is why I want both.

The finger that must press nothing sits at (1100, 650) in the layout, which is (550, 325) on the small screen. The top fifth starts at 288 there, so the finger is inside it, while a border kept at 576 pixels would treat it as an ordinary touch. I keep this finger down after the other two are lifted. The released buttons then also show that its touch is ignored, and not merely that no finger is left.

The left steering button needs its own case, because it depends on the canvas layout as well as on the zones. Its layout point, 0.22 of the width and 0.18 of the height, is about (282, 130). It lands near (141, 65) on the small screen and (563, 259) on the large one. All of these points are in the left half, where a touch would otherwise brake. The case checks that the brake stays released and that steerInput falls below -0.5, the same limit that the check at the reference size uses.

Both sizes keep the 16:9 shape on purpose. On a wider or taller screen a canvas that follows the width stretches differently from the zones, so scaling a point by width and height separately need not hit the same button. Expectations for those shapes would need a decision about the layout that I do not want to make in a test. The comment beside the sizes therefore says that they share the shape of the layout.

The new cases loop over the sizes and build a fresh fixture for each, so no finger or button state carries over from one size to the next. A SCOPED_TRACE names the size, since a failure inside a loop is hard to place without it. The tolerance for the throttle image stays at one pixel, because the pivot should sit under the finger whatever the scale is. I expect the controls to pass as they are, since their header describes the zones as halves of the screen, but that still has to be checked by running the tests.

@@ -1,5 +1,6 @@
-// The race screen's driving input: the touch zones, the steering per control kind, the stop
-// after the finish, the pause button and the frame-rate watchdog.
+// The race screen's driving input: the touch zones and the steering button on several screen
+// sizes, the steering per control kind, the stop after the finish, the pause button and the
+// frame-rate watchdog.
 #include <gtest/gtest.h>
 
 #include "game/driving/controls_help.h"
@@ -19,12 +20,16 @@
   CarController* car = nullptr;
   MobileButtons* buttons = nullptr;
 
-  // The control kind and the 1280 by 720 screen are set before the controls are built, and the car
+  // The control kind and the screen size are set before the controls are built, and the car
   // is active before they look at it in a step. The 99 laps keep a test from reaching the finish
   // by driving, so the results appear only when a test sets them.
-  explicit RaceScreen(VehicleSettings::MobileController kind = VehicleSettings::MobileController::TouchScreen) {
+  explicit RaceScreen(VehicleSettings::MobileController kind = VehicleSettings::MobileController::TouchScreen,
+                      int width = 1280, int height = 720) {
     VehicleSettings::Get().mobileController = kind;
-    w.world.input().SetScreen(1280, 720);
+    w.world.input().SetScreen(width, height);
+    // The scripted size reaches the engine's input only with the next frame, which comes after the
+    // controls are built, so it is set there as well.
+    Input::Get().SetScreen(width, height);
     w.BuildTrack(testing::CircleChain(80, 40, 80));
     w.StartSession(ChallengeType::TEST_DRIVE, 0, -1, 99);
     car = w.SpawnCar(0, 0, false, "Player");
@@ -36,7 +41,19 @@
     w.Steps(2);
     w.Drive();
   }
+
+  // The pixel on the current screen of a point given for the 1280 by 720 layout.
+  static Vector2 OnScreen(Vector2 point) {
+    return Vector2::Scale(point, {Input::screenWidth() / 1280.0f, Input::screenHeight() / 720.0f});
+  }
+  void TouchDown(int finger, Vector2 point) { w.world.input().TouchDown(finger, OnScreen(point)); }
 };
+
+// Half and twice the size of the 1280 by 720 layout, in the same shape.
+struct ScreenSize {
+  int width, height;
+};
+constexpr ScreenSize kOtherScreens[] = {{640, 360}, {2560, 1440}};
 
 TEST(MobileButtons, LowerHalvesPressBrakeAndThrottleAndTheTopFifthNothing) {
   RaceScreen s;
@@ -57,6 +74,28 @@
   s.w.Steps(2);
   EXPECT_FALSE(s.buttons->brakeButton->pressing);
   EXPECT_FALSE(s.buttons->accelButton->pressing) << "a finger in the top fifth presses nothing";
+}
+
+TEST(MobileButtons, TouchZonesScaleWithTheScreen) {
+  for (const ScreenSize& size : kOtherScreens) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    RaceScreen s(VehicleSettings::MobileController::TouchScreen, size.width, size.height);
+    // The throttle finger is at x 550 on the small screen, left of a middle fixed at 640, and at
+    // height 600 on the large one, above a lower half fixed at 360.
+    s.TouchDown(0, {200, 100});
+    s.TouchDown(1, {1100, 300});
+    s.TouchDown(2, {1100, 650});  // top fifth
+    s.w.Steps(1);
+    EXPECT_TRUE(s.buttons->brakeButton->pressing);
+    EXPECT_TRUE(s.buttons->accelButton->pressing);
+    const Vector2 image = ui::RectOf(s.buttons->accelButton->gameObject()).screenPosition();
+    EXPECT_LT(Vector2::Distance(image, s.OnScreen({1100, 300})), 1.0f);
+    s.w.world.input().TouchUp(0);
+    s.w.world.input().TouchUp(1);
+    s.w.Steps(2);
+    EXPECT_FALSE(s.buttons->brakeButton->pressing);
+    EXPECT_FALSE(s.buttons->accelButton->pressing);
+  }
 }
 
 TEST(MobileButtons, HeldThrottleDrivesTheCarAndASteeringButtonIsNotTheBrake) {
@@ -73,6 +112,20 @@
   EXPECT_FALSE(s.buttons->brakeButton->pressing);
   // Negative steering is to the left.
   EXPECT_LT(s.car->steerInput, -0.5f);
+}
+
+TEST(MobileButtons, LeftSteeringButtonScalesWithTheScreen) {
+  for (const ScreenSize& size : kOtherScreens) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    RaceScreen s(VehicleSettings::MobileController::TouchScreen, size.width, size.height);
+    s.TouchDown(0, {1150, 130});
+    s.w.Steps(60);
+    EXPECT_GT(s.car->throttleInput, 0.9f);
+    s.TouchDown(1, {0.22f * 1280, 0.18f * 720});
+    s.w.Steps(30);
+    EXPECT_FALSE(s.buttons->brakeButton->pressing);
+    EXPECT_LT(s.car->steerInput, -0.5f);
+  }
 }
 
 TEST(MobileButtons, SteeringFollowsTheRoadExceptWithTilt) {
